The canvas tests draw three player figures, but no case removes one. When an earlier player is removed, the indexes of the later players drop by one, and their figures have to be redrawn under the new numbers while still driving the players they had before. A mistake there would leave stale items on the canvas or make a button change the wrong player.

Please cover this on the real Tk canvas: remove the first of three figures, then check the labels, the change arc, the colour and the controls of the two that remain. The existing checks must stay as they are.

The existing player test builds its figures inline. It creates three engine players, turns auto-change on for player 1, and pushes three PlayerStack objects at (300, 300), (600, 300) and (900, 420). The checks that follow expect the first label to read "01" and "player_1_cparc" to hold 3 items. All of that concerns figures whose index is still the one they were built with.

The index is the delicate part. A PlayerStack does not hold its player; it looks the player up by index at every use, and its canvas tag is made from that index too. When Engine::remove_player takes a player out, the later ones move down by one, so each remaining figure has to be given its new index through renumber. That method is documented to delete the items of the old tag, take the new index and tag, and draw again with the colour unchanged.

Two kinds of mistake are possible here. If the old items survive, the canvas shows a leftover figure under a number that no longer exists. If the index is wrong, the figure looks right but its buttons change another player. A real canvas is a good place to catch the first kind, because Tk itself reports which items carry a tag.

The new case needs the same starting point as the existing one: three figures, with the middle one showing its change arc. I could copy the block, but its order matters, since the players must exist before the figures and auto-change must be on before the middle figure is drawn. I prefer to move it into a static fixture helper, three_figures, which both tests call. The positions, the order of the calls and the auto-change setting stay the same, so the existing checks after that block see the same figures. The helper takes a std::filesystem::path, so the file now includes that header directly.

The case keeps shared pointers to players 1 and 2 before anything is removed. Comparing those pointers with engine.player_at(0) and engine.player_at(1) afterwards shows that the engine list moved as expected. I make these two comparisons ASSERT_EQ, because every later check relies on knowing which player belongs to which figure.

For the removal, the first figure is destroyed and dropped from the list, then player 0 is removed from the engine, and then the remaining figures are renumbered in ascending order. Ascending order matters: the middle figure must leave "player_1" before the last one takes that tag. In the opposite order, the last figure would draw under "player_1" while the middle one still used it, and the middle one's renumber would then delete both.

The last player makes a useful example for the label. Before the removal I set its clock division to 8, and its figure has index 2. After renumbering to index 1, its label should read "02 8n", while the middle figure, whose player still has division 0, should read "01". A figure that kept its old number would show "03", and one that looked up the wrong player would lose the division. The existing test cannot tell these cases apart, because its figures keep the indexes 0, 1 and 2 throughout.

The other drawing checks follow from the same state. Nothing may carry "player_2" any more. The change arc must have moved from "player_1_cparc" to "player_0_cparc" with its 3 items, and "player_1_cparc" must be empty because the last player does not have auto-change on. The auto-change button of the middle figure must still be filled with the colour saved before the removal, which also shows that the colour was not chosen again from the new index.

Then I use the controls, since a correct drawing does not prove that the buttons reach the right player. Toggling auto-change on the figure now at index 0 must turn it off in the kept middle player and delete the arc. Setting the speed factor to 2.0 on the figure now at index 1 must give 2.0 in the last player and leave the middle one at its default of 1.0. With an index that is off by one, at least one of these values would be wrong.

I do not start the engine in this case, because neither the drawing nor these setters need sound. I also leave out exact item counts for a whole figure, because the number of items depends on details such as the signal link and the verse lines. The comment at the top of the file describes what the tests cover, so it should mention the removal as well.

@@ -1,10 +1,12 @@
 // The patch objects on a real Tk canvas: figures, clocks, effects and the pool
 // draw through the toolkit, and a player on the engine's fake output sounds
-// while a clock object is near its figure and falls silent when it leaves.
+// while a clock object is near its figure and falls silent when it leaves. The
+// figures left after a removal are renumbered and keep driving their own players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
         // Each call moves the engine on by `blocks` blocks, so it also serves to let time pass.
         return peak;
     }
+
+    // Three figures on new engine players loaded with `path`, the middle one with its change arc.
+    static ui::PlayerStacks three_figures(ui::WindowContext& ctx, Engine& engine, Rng& rng,
+                                          const std::filesystem::path& path) {
+        ui::PlayerStacks players;
+        // The engine players are made first, since each figure refers to its player by index.
+        for (int i = 0; i < 3; ++i) engine.create_player(path, rng);
+        // Set before the figure is made, because the arc is looked for right after construction.
+        engine.player_at(1)->set_auto_change(true);
+        players.push_back(std::make_unique<ui::PlayerStack>(ctx, 0, 300, 300));
+        players.push_back(std::make_unique<ui::PlayerStack>(ctx, 1, 600, 300));
+        players.push_back(std::make_unique<ui::PlayerStack>(ctx, 2, 900, 420));
+        return players;
+    }
 };
 
 TEST_F(PatchWindow, APlayerSoundsWhileAClockIsNearItsFigure) {
@@ -59,15 +75,7 @@
     EXPECT_EQ(canvas.find_withtag(clock_sources[2]->tag).size(), 2u);
     EXPECT_EQ(canvas.itemcget(canvas.find_withtag(fx_sources[7]->tag).back(), "-text"), "DLY");
 
-    // Three figures, the middle one with its change arc.
-    ui::PlayerStacks players;
-    // The engine players are made first, since each figure refers to its player by index.
-    for (int i = 0; i < 3; ++i) engine.create_player(icons[0].path, rng);
-    // Set before the figure is made, because the arc is looked for right after construction.
-    engine.player_at(1)->set_auto_change(true);
-    players.push_back(std::make_unique<ui::PlayerStack>(ctx, 0, 300, 300));
-    players.push_back(std::make_unique<ui::PlayerStack>(ctx, 1, 600, 300));
-    players.push_back(std::make_unique<ui::PlayerStack>(ctx, 2, 900, 420));
+    ui::PlayerStacks players = three_figures(ctx, engine, rng, icons[0].path);
     EXPECT_EQ(canvas.itemcget(*players[0]->label_id, "-text"), "01");
     EXPECT_EQ(canvas.find_withtag("player_1_cparc").size(), 3u);
     const auto arc_items = canvas.find_withtag("player_1_cparc");
@@ -131,6 +139,44 @@
     engine.stop();
 }
 
+TEST_F(PatchWindow, AFigureKeepsItsPlayerWhenAnEarlierOneIsRemoved) {
+    EngineDirs dirs;
+    write_dc(dirs.out("1a.wav"), 50000, 0.25f);
+    Engine engine(dirs.folders(), std::make_unique<FakeOutput>(std::make_shared<FakeLog>()), quiet_options());
+    Rng rng(5);
+    ui::WindowContext ctx(canvas, engine, rng);
+    use_ipagothic_if_present(ctx);
+    ui::PlayerStacks players = three_figures(ctx, engine, rng, dirs.out("1a.wav"));
+    const auto middle = engine.player_at(1);
+    const auto last = engine.player_at(2);
+    const std::string middle_color = players[1]->color;
+    last->set_clock_div(8);
+
+    // Renumbered in ascending order, so that each tag is free before the next figure takes it.
+    players.front()->destroy();
+    players.erase(players.begin());
+    engine.remove_player(0);
+    for (std::size_t i = 0; i < players.size(); ++i) players[i]->renumber(i);
+    ASSERT_EQ(engine.player_at(0), middle);
+    ASSERT_EQ(engine.player_at(1), last);
+
+    // Drawn anew under the new numbers, with nothing left under the old last one.
+    EXPECT_TRUE(canvas.find_withtag("player_2").empty());
+    EXPECT_EQ(canvas.itemcget(*players[0]->label_id, "-text"), "01");
+    EXPECT_EQ(canvas.itemcget(*players[1]->label_id, "-text"), "02 8n");
+    EXPECT_EQ(canvas.itemcget(*players[0]->auto_btn_id, "-fill"), middle_color);
+    EXPECT_EQ(canvas.find_withtag("player_0_cparc").size(), 3u);
+    EXPECT_TRUE(canvas.find_withtag("player_1_cparc").empty());
+
+    // The controls reach the players the figures had before the removal.
+    players[0]->toggle_auto_change();
+    players[1]->set_speed_mult(2.0);
+    EXPECT_FALSE(middle->auto_change());
+    EXPECT_TRUE(canvas.find_withtag("player_0_cparc").empty());
+    EXPECT_EQ(middle->speed_mult(), 1.0);
+    EXPECT_EQ(last->speed_mult(), 2.0);
+}
+
 TEST_F(PatchWindow, AFolderNameStaysText) {
     // The name is full of Tcl syntax: a command in brackets, braces, a variable and a final
     // backslash. If it were evaluated as script, [exit 3] would end the test process. The folder
